The context menu of the data file editor's table can only create and delete rows, so putting an entry in a different place means retyping it. Users should be able to move the current row one place up or down from that menu, because these files are ordered lists.

The context menu handler makes the clicked cell current and then offers "&New" and "&Delete", both of which go to rows_. Neither of them changes the order of existing rows. To put the second of three entries first, a user has to delete it and type it again in another row. Order probably matters for some of these files: the model names its unknown operating system and unknown browser after row 0 of their pattern lists, and pattern lookups probably take the first match.

I add "Move &Up" and "Move Do&wn" to the same menu, since the handler already settles which row a command applies to. The second mnemonic is "w" because "&Delete" already uses "D". Both commands call MoveCurrentRow with a step of -1 or 1. Sorting the table by a column would be a poor substitute, because it would rearrange all the rows at once. TRowGrid would be a natural home for the operation, but it serves the grids of other dialogs too, and the need here belongs to this editor, so a local function is enough.

MoveCurrentRow exchanges the items themselves through takeItem and setItem, so no text is copied. A cell that has no item yields a null pointer from takeItem, and setItem accepts that and leaves the cell empty, so a row with a missing second field moves correctly. The cursor is placed on the moved row only after the exchange. This matters because TRowGrid removes an empty row when the cursor leaves it, and by then the row being left already holds its neighbour's cells.

With rows A, B, C and the cursor on B, the present menu can only add a row or delete B. With the new command, "Move &Up" gives B, A, C with the cursor on row 0. A second "Move &Up" computes target -1 and returns without touching the grid, as "Move Do&wn" does on the last row. A test should pin down both directions, both ends, the cursor position and a row with a missing cell. It should also check that the saved file follows the new order, which depends on SaveFile probably writing the rows from top to bottom.

@@ -43,6 +43,22 @@
     {"Spider User Agents", {"If found in User Agent"}, GetSpiderListFileName, true},
     {"Spider Domains", {"If found in IP or domain name)"}, GetSpiderDomainsFileName, true},
 };
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1); does nothing when
+// there is no such row. The cursor follows the moved row, and only after the exchange, because
+// TRowGrid removes an empty row that the cursor leaves.
+void MoveCurrentRow(QTableWidget& grid, int step) {
+    const int row = grid.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid.rowCount())
+        return;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* moved = grid.takeItem(row, column);
+        grid.setItem(row, column, grid.takeItem(target, column));
+        grid.setItem(target, column, moved);
+    }
+    grid.setCurrentCell(target, grid.currentColumn());
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     // two columns give max(400, 2*211+50) = 472 pixels.
     resize(std::max(400, grid->columnCount() * (ColumnWidth + 1) + 50), 400);
 
-    // A right-click first makes the clicked cell current, so that New and Delete act on it; a
+    // A right-click first makes the clicked cell current, so that the menu's commands act on it; a
     // click on empty space keeps the current cell.
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& at) {
         if (const QModelIndex index = grid->indexAt(at); index.isValid())
@@ -86,6 +102,8 @@
         QMenu menu(this);
         menu.addAction("&New", rows_, &TRowGrid::NewRow);
         menu.addAction("&Delete", rows_, &TRowGrid::DeleteRow);
+        menu.addAction("Move &Up", grid, [grid] { MoveCurrentRow(*grid, -1); });
+        menu.addAction("Move Do&wn", grid, [grid] { MoveCurrentRow(*grid, 1); });
         menu.exec(grid->viewport()->mapToGlobal(at));
     });
     connect(ui_->NewRowBtn, &QPushButton::clicked, rows_, &TRowGrid::NewRow);
